When a damaged workbook copy gets a message that the damage tests do not accept, the failure does not say how that copy was damaged. The copy sits in a temporary directory that is deleted when the test ends, so the bad input is hard to recover. Each such failure should state the cut or the changed bytes, while the tests keep trying the same damaged copies.

Each damage test writes a broken copy to `file`, calls `read_excel_col`, and passes any error to `is_readers_own_message` inside an `EXPECT_TRUE`. Nothing about the damage reaches that assertion. The loops run 80 truncations and 160 rounds of flips in the first test and 300 rounds in the xlsb test, all writing to one path, so a failure does not identify its round. `TempDir` deletes its directory at the end of its scope, which means that the offending bytes are gone as well. The seeds are fixed, so a rerun should reach the same damage, but someone would first have to add printing to find it.

I stream a short description of the damage into the existing assertion. In the first test the `check` lambda receives it as a second argument, because only the two loops know what they did to the bytes. The xls loop changes a single byte, so its position and mask can go straight into the assertion. The xlsb loop also has to say which part it damaged, since positions in the sheet and in the shared strings are unrelated. Keeping the failing file on disk would be an alternative, but it would leave litter behind and still not show which bytes differ.

The order of the random draws needs care. In `bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255)` the right operand of the assignment is evaluated first in current C++, so the mask is drawn before the position. Once both are named variables, the mask must still come first, otherwise the fixed seeds would produce different copies. The xls loop already draws `at` in an earlier statement, so there the position stays first. I put a comment on the order in the first test, because swapping the two declarations would look harmless.

Suppose a truncation draws length 37 and the reader answers with an unknown message. At present the failure shows the assertion without the length; with the description it also says "cut to 37 bytes". In the xlsb loop, round 0 changes one byte of the shared strings and then shortens them. If the mask is 4, the position 12 and the new length 30, the failure adds "shared strings: byte 12 xor 4; cut to 30 bytes". The steps are listed in the order they are applied, so a byte hit twice is described correctly and the damage can be repeated by hand on the undamaged input.

The checks themselves stay as strict as they are, and a passing run prints nothing new. The description appears only when the assertion fails; if a sanitizer aborts the process inside `read_excel_col`, it is not printed. No separate test is needed for the wording. What matters is that the same copies are still tried, and keeping the order of the draws ensures that.

@@ -85,18 +85,27 @@
   std::mt19937 random(20240101u + static_cast<unsigned>(GetParam()));
   auto file = dir.file(std::string("damaged.") + extension(GetParam()));
   int opened = 0, failed = 0;
-  auto check = [&](const std::string& bytes) {
+  auto check = [&](const std::string& bytes, const std::string& damage) {
     write_file(file, bytes);
     auto result = read_excel_col(file);
     (result ? opened : failed)++;
-    if (!result) EXPECT_TRUE(is_readers_own_message(result.error(), file));
+    if (!result) EXPECT_TRUE(is_readers_own_message(result.error(), file)) << damage;
   };
-  for (int i = 0; i < 80; ++i) check(original.substr(0, random() % original.size()));
+  for (int i = 0; i < 80; ++i) {
+    const auto size = random() % original.size();
+    check(original.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  }
   for (int i = 0; i < 160; ++i) {
-    std::string bytes = original;
+    std::string bytes = original, damage = "flipped:";
     int flips = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
-    check(bytes);
+    for (int k = 0; k < flips; ++k) {
+      // The mask first, then the position: the order of the draws decides which copies are tried.
+      const auto mask = 1 + random() % 255;
+      const auto at = random() % bytes.size();
+      bytes[at] ^= static_cast<char>(mask);
+      damage += " byte " + std::to_string(at) + " xor " + std::to_string(mask) + ";";
+    }
+    check(bytes, damage);
   }
   EXPECT_GT(failed, 0);
 }
@@ -128,10 +137,11 @@
     std::size_t at = i % 4 == 0   ? random() % 512
                      : i % 4 == 1 ? bytes.size() - 1024 + random() % 1024
                                   : random() % bytes.size();
-    bytes[at] ^= static_cast<char>(1 + random() % 255);
+    const auto mask = 1 + random() % 255;
+    bytes[at] ^= static_cast<char>(mask);
     write_file(file, bytes);
     auto result = read_excel_col(file);
-    if (!result) EXPECT_TRUE(is_readers_own_message(result.error(), file));
+    if (!result) EXPECT_TRUE(is_readers_own_message(result.error(), file)) << "flipped: byte " << at << " xor " << mask;
   }
 }
 
@@ -152,13 +162,21 @@
   EXPECT_EQ(*texts, (std::vector<std::string>{"one", "5", "inline", "formula"}));
   std::mt19937 random(11);
   for (int i = 0; i < 300; ++i) {
-    std::string s = sheet, t = sst;
+    std::string s = sheet, t = sst, damage = i % 3 == 0 ? "shared strings:" : "sheet:";
     std::string& target = i % 3 == 0 ? t : s;
-    for (int k = 0; k < 1 + i % 3; ++k) target[random() % target.size()] ^= static_cast<char>(1 + random() % 255);
-    if (i % 5 == 0) target.resize(random() % target.size());
+    for (int k = 0; k < 1 + i % 3; ++k) {
+      const auto mask = 1 + random() % 255;
+      const auto at = random() % target.size();
+      target[at] ^= static_cast<char>(mask);
+      damage += " byte " + std::to_string(at) + " xor " + std::to_string(mask) + ";";
+    }
+    if (i % 5 == 0) {
+      target.resize(random() % target.size());
+      damage += " cut to " + std::to_string(target.size()) + " bytes";
+    }
     write_xlsb(file, {{"S", s}}, t);
     auto result = read_excel_col(file);
-    if (!result) EXPECT_TRUE(is_readers_own_message(result.error(), file));
+    if (!result) EXPECT_TRUE(is_readers_own_message(result.error(), file)) << damage;
   }
 }
 
